The message benchmark compares the field lists' unpack with hand-written reads, but it only looks at the values left after timing a good record. The success result of each read is thrown away, and neither side is ever given a record it has to refuse. A reader that skips its length or type check would therefore look faster, and the printed ratio would be unfair. For both messages, a run should end with an error when its reader accepts a record cut one byte short or one of the wrong type, or reports failure on the good record. The timed work should stay the same.

Both templates, fieldList and handWritten, pack the message once, unpack the same record in the timed loop, and compare the result with what was sent after the loop. The bool that each unpack returns goes straight into benchmark::DoNotOptimize and is then lost. So the benchmark checks the values of a good record, but it neither checks what the reader said about that record nor asks how the reader treats a bad one.

That matters because the program exists to print a ratio between two readers, and the ratio is only fair if both do the same checking. Much of the cost of reading many small fields is probably the test for enough bytes before each one. If somebody tunes the hand-written reads and drops one of those tests, or the type test, the good record still yields the right values. The run then passes and the field list looks slower than it should.

Take AesQuestsUpdateMsg, whose payload is 225 bytes, and a reader that ignores the result of its last read and returns true. Under the present lines the record is complete, the values match, and no error appears. With the new check, the same reader is first given a record of 224 payload bytes. It returns true for that record, so the run is skipped with an error that says it accepted a bad record, and the timing never starts. The second case is a reader that fills every field correctly but returns false. At present the comparison succeeds and the run counts as good, whereas keeping the result lets me report that the reader refused a good record.

I want one helper for the bad records, used by both templates, so that the two sides face exactly the same inputs. It builds the short record from the payload of the packed record with one byte less, and the wrongly typed record from the full payload under kMalformedRecordType. That constant is reserved by the message layer for malformed records, so it should never be the type of a real message, which makes it a safer choice than an invented number. BinaryData already has a constructor that takes a type, a length and bytes, and its header is written to match the shorter length. The short record is thus a well-formed record that simply lacks the last byte of its message.

I considered cutting the record at every possible length. That would be more thorough, but the function bodies run several times while the library settles on an iteration count, and for 255 members each pass would parse thousands of partial lists. Full coverage of truncation belongs in the unit tests. One missing byte is enough here to show whether the final read is still checked, and the task asks for no more than that.

The checks have to stay out of the measurement. The bad records are tried before the loop, each with a fresh target, so nothing they leave behind can reach the object that is timed. Inside the loop the only difference is that the result is stored in a local variable before DoNotOptimize sees it. Since every iteration reads the same record, the last result is enough, and I do not need to accumulate one across iterations and add work to a loop this small.

When a bad record is accepted, the function returns right after SkipWithError, because timing a reader that breaks the rules has no use. The failure messages need to be distinct, so that a reader accepting a bad record, refusing a good one, or reading other values can be told apart at once. The existing text about other values stays. RatioReporter does not keep failed runs, so the ratio for that message is left out instead of being printed with a misleading number.

Msg::unpack is documented to check the type and to return false when any read fails, so the field lists should pass both new checks as they are. The hand-written readers should pass too, since they are meant to test every read. What is worth confirming by running the program is that all four benchmarks still finish without an error, and that removing the check on a reader's last field turns its run into one. The comment at the top of the program describes what is timed and printed, and the one above fieldList describes when wrong reads are noticed, so both have to mention the checks made before the timing.

@@ -2,7 +2,9 @@
 // the same bytes, on two game messages of the receive thread's busiest
 // kinds: AesQuestsUpdateMsg (two interleaved pairs of fixed arrays, 225
 // payload bytes) and AesPartyListMsg with 255 members (a counted list of
-// small records). Prints the ratios after the runs.
+// small records). Before the timing, each reader must refuse the message cut
+// one byte short and the message under another type. Prints the ratios after
+// the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,19 @@
     return true;
 }
 
+// True when read, given a fresh target, refuses the record one payload byte short and the whole
+// payload under the type reserved for malformed records. A reader that accepted either would be
+// timed for less checking than the one it is compared with.
+template <class Target, class Read>
+bool refusesBadRecords(const BinaryData& record, Read read) {
+    BinaryData cutShort(static_cast<uint32_t>(record.getType()), record.size() - 1,
+                        record.payload());
+    BinaryData otherType(kMalformedRecordType, record.size(), record.payload());
+    Target fromShort;
+    Target fromOther;
+    return !read(fromShort, cutShort) && !read(fromOther, otherType);
+}
+
 // Checks the hand-read values only once, after the timed loop.
 bool sameQuests(const PlainQuests& p, const AesQuestsUpdateMsg& m) {
     return p.id == m.id && p.completed == m.completedQuests && p.pending == m.pendingQuests &&
@@ -128,16 +143,26 @@
     return true;
 }
 
-// The record is packed once, outside the loop, so only unpack is timed. A wrong read is reported
-// after the timing, by skipping the run with an error.
+// The record is packed once, outside the loop, so only unpack is timed. Bad records are tried
+// before the timing, and a failed or wrong read of the good one is reported after it; each skips
+// the run with an error.
 template <class M>
 void fieldList(benchmark::State& state, const M& sent) {
     BinaryData record = sent.pack();
+    if (!refusesBadRecords<M>(record, [](M& m, BinaryData& d) { return m.unpack(d); })) {
+        state.SkipWithError("the field list accepted a bad record");
+        return;
+    }
     M got;
+    // Every iteration reads the same record, so the last result stands for them all.
+    bool read = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(got.unpack(record));
-    }
-    if (!(got == sent)) {
+        read = got.unpack(record);
+        benchmark::DoNotOptimize(read);
+    }
+    if (!read) {
+        state.SkipWithError("the field list refused a good record");
+    } else if (!(got == sent)) {
         state.SkipWithError("the field list read other values");
     }
 }
@@ -147,11 +172,20 @@
 template <class Plain, class M, class Same>
 void handWritten(benchmark::State& state, const M& sent, Same same) {
     BinaryData record = sent.pack();
+    if (!refusesBadRecords<Plain>(
+            record, [](Plain& m, BinaryData& d) { return unpackByHand(m, d); })) {
+        state.SkipWithError("the hand-written reads accepted a bad record");
+        return;
+    }
     Plain got;
+    bool read = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(unpackByHand(got, record));
-    }
-    if (!same(got, sent)) {
+        read = unpackByHand(got, record);
+        benchmark::DoNotOptimize(read);
+    }
+    if (!read) {
+        state.SkipWithError("the hand-written reads refused a good record");
+    } else if (!same(got, sent)) {
         state.SkipWithError("the hand-written reads read other values");
     }
 }
